The main-window tests change the input mode and the code view mostly through the toolbar or by calling the window's functions directly. The menu items mnuSwitchButton, mnuPushButton, mnuAWL and mnuDB are read for their check marks, but the tests never trigger them. A menu item that lost its command, or left the toolbar key out of step, would go unnoticed.

Please cover these four menu items. Choosing one should switch the mode or view and leave the matching toolbar key and menu item checked. After mnuSwitchButton, an input box should latch again while the program runs.

The input mode and the code view can each be chosen in two ways, from a toolbar key and from a menu item. The present checks near lbMode run after a toolbar click on the push-button mode. They read mnuPushButton and mnuSwitchButton only to see whether the check marks follow. That proves that the menu mirrors the toolbar, but not that the menu items do anything when they are chosen themselves.

The code view has the same gap. The ladder case clicks btKOP, checks that btKOP is checked and btAWL is not, and stops at codeViewIsLad, so it never leaves the ladder. The data-block case goes back to the listing with w.showStlView(), which is the window's own function and not the menu item. If mnuAWL were connected to the wrong slot, both cases would still pass.

I want the new checks to trigger the actions themselves, because QAction::trigger takes the path that a menu choice takes. Calling setInputMode or showDbView would be shorter, but it would skip the connection between the menu item and its command, which is exactly the part without cover. Opening the real menu and clicking in it would add popup handling and focus to the test, and it would say nothing more about the command.

After each choice the test has to look at several actions together. A wrong state can be a missing check mark, but it can just as well be an extra one, such as btKOP staying checked beside btAWL. I therefore collect the names of the checked actions in a fixed order and compare the resulting string. After mnuAWL the expected string is "btAWL mnuAWL". If btKOP stayed checked, the actual string would be "btAWL mnuAWL btKOP", and the failure message would name the culprit, which a row of QVERIFY lines joined with && does not do.

The helper checkedOf takes the window and a list of names, and two small wrappers, checkedInputMode and checkedCodeView, fix the lists. They sit in an anonymous namespace before the test class, because only these slots need them. The code-view list holds btKOP without a menu partner, since I have not confirmed that a ladder menu item exists. For the same reason I do not compare the whole list while the ladder is shown: whether mnuAWL is unchecked at that moment still has to be checked.

In the captions slot the window is in push-button mode when lbMode has been compared with "非自锁自复位". Triggering mnuSwitchButton there must make inputMomentary false and give "btSwitchButton mnuSwitchButton". I only require that the label no longer shows the push-button text, because I do not want to guess the exact wording of the other mode. Triggering mnuPushButton then brings back both the mode and the label text, so the ladder checks that follow start from the same input mode as before.

Check marks alone would still pass if the mode flag changed but the input boxes kept their momentary behaviour. The running-program slot is the right place to rule that out, because the stop button has just been used in momentary mode and Q0.0 is off. In momentary mode a left click on I0.0 is a press followed by a release, so afterwards cell 0 is kOff and the box is unchecked. After mnuSwitchButton the same click must leave the box checked and cell 0 at kOn, and a scan then has to turn Q0.0 on. The output is awaited with QTRY_VERIFY_WITH_TIMEOUT and the 3000 ms limit, since the scan runs on a timer.

I release I0.0 with a second click before btStop, and I check that the box is unchecked and the cell is kOff. This covers the other half of latching. The closing checks, that the simulator has stopped and the stop lamp is red, do not depend on the motor, so a motor that is still sealed in at that point does no harm.

The data-block slot is the best place for mnuDB, because a block is loaded there and the view has real text. At that point the code box shows the file path and the three numbered lines. I keep that text, trigger mnuAWL, and expect codeViewIsDb to be false with "btAWL mnuAWL" checked. Then mnuDB must give "btDB mnuDB" and the same text again. Comparing the text matters, because a view that only set its flag would otherwise pass. The existing call to showStlView then still starts from the data-block view, as it does today.

I leave one case out on purpose, which is choosing a menu item that is already checked. A checkable QAction toggles when it is triggered, so the result depends on how the window sets the check marks afterwards, and I would have to confirm that first. Each choice in the new checks moves to a mode or view that is not active at that moment, so the expected result follows directly from the command.

@@ -16,6 +16,29 @@
 
 using namespace korvane;
 using namespace korvane::test;
+
+namespace {
+
+// The names of the checked actions among names, in that order and separated by blanks. One
+// comparison thus finds a missing check mark as well as one too many, and names it.
+QString checkedOf(const FormMain& w, std::initializer_list<const char*> names) {
+    QStringList checked;
+    for (const char* name : names)
+        if (w.action(name)->isChecked()) checked << QString::fromLatin1(name);
+    return checked.join(QLatin1Char(' '));
+}
+
+// The two input modes, each a toolbar key and its menu item.
+QString checkedInputMode(const FormMain& w) {
+    return checkedOf(w, {"btSwitchButton", "mnuSwitchButton", "btPushButton", "mnuPushButton"});
+}
+
+// The code views: listing and data block with key and menu item, the ladder with its key.
+QString checkedCodeView(const FormMain& w) {
+    return checkedOf(w, {"btAWL", "mnuAWL", "btDB", "mnuDB", "btKOP"});
+}
+
+}  // namespace
 
 // Each slot drives the main window as a user would, through its actions, emitted combo-box
 // activations, clicks on tool buttons and bit boxes, and keys, and then checks widgets, the
@@ -111,11 +134,24 @@
         QVERIFY(w.action("mnuPushButton")->isChecked());
         QVERIFY(!w.action("mnuSwitchButton")->isChecked());
         QCOMPARE(w.inputPanel()->lbMode->text(), QStringLiteral("非自锁自复位"));
+        // Chosen from the menu, each mode takes its toolbar key and the panel's label along.
+        w.action("mnuSwitchButton")->trigger();
+        QVERIFY(!w.inputMomentary());
+        QCOMPARE(checkedInputMode(w), QStringLiteral("btSwitchButton mnuSwitchButton"));
+        QVERIFY(w.inputPanel()->lbMode->text() != QStringLiteral("非自锁自复位"));
+        w.action("mnuPushButton")->trigger();
+        QVERIFY(w.inputMomentary());
+        QCOMPARE(checkedInputMode(w), QStringLiteral("btPushButton mnuPushButton"));
+        QCOMPARE(w.inputPanel()->lbMode->text(), QStringLiteral("非自锁自复位"));
         // The code-view keys are one group: btKOP shows the ladder.
         h.clickTool("btKOP");
         QVERIFY(w.action("btKOP")->isChecked() && !w.action("btAWL")->isChecked());
         // btKOP and btAWL form one group, so checking btKOP unchecks btAWL and shows the ladder.
         QVERIFY(w.codeViewIsLad());
+        // The menu leads from the ladder back to the listing and releases btKOP.
+        w.action("mnuAWL")->trigger();
+        QVERIFY(!w.codeViewIsLad());
+        QCOMPARE(checkedCodeView(w), QStringLiteral("btAWL mnuAWL"));
     }
 
     void programRunsFromTheToolbarWithPanelInputs() {
@@ -179,6 +215,18 @@
         // scans.
         QCOMPARE(h.mem().cell(area::Q), kOff);
         QTRY_COMPARE_WITH_TIMEOUT(w.rack()->cpuOutputs->lampColor(0), QColor(255, 255, 255), 3000);
+
+        // Latching again, chosen from the menu: one click of I0.0 holds the input after the
+        // button is released, and the motor restarts.
+        w.action("mnuSwitchButton")->trigger();
+        QTest::mouseClick(start, Qt::LeftButton, {}, indicatorPoint(start));
+        QVERIFY(start->isChecked());
+        QCOMPARE(h.mem().cell(0), kOn);
+        QTRY_VERIFY_WITH_TIMEOUT(h.mem().cell(area::Q) == kOn, 3000);
+        // The second click releases I0.0.
+        QTest::mouseClick(start, Qt::LeftButton, {}, indicatorPoint(start));
+        QVERIFY(!start->isChecked());
+        QCOMPARE(h.mem().cell(0), kOff);
 
         h.clickTool("btStop");
         QVERIFY(!w.sim().running());
@@ -281,6 +329,15 @@
         QCOMPARE(w.codeBox()->toPlainText(), db + "\n 0      VB0 1\n 1      VB1 2\n 2      VW2 3");
         // VB1 is byte 1, bit offset 8 in the V area, so the value 2 from the second line is there.
         QCOMPARE(h.mem().byteAt(area::V + 8), 2);
+        // The menu items switch to the STL listing and back to the same data-block text.
+        const QString blockText = w.codeBox()->toPlainText();
+        w.action("mnuAWL")->trigger();
+        QVERIFY(!w.codeViewIsDb());
+        QCOMPARE(checkedCodeView(w), QStringLiteral("btAWL mnuAWL"));
+        w.action("mnuDB")->trigger();
+        QVERIFY(w.codeViewIsDb());
+        QCOMPARE(checkedCodeView(w), QStringLiteral("btDB mnuDB"));
+        QCOMPARE(w.codeBox()->toPlainText(), blockText);
         w.showStlView();
         QVERIFY(w.action("mnuAWL")->isChecked() && !w.action("mnuDB")->isChecked());
         // Unloading while the STL view is shown keeps that view, and the block is gone when the DB
